When showStoredFields gets a supplied value whose type does not fit its row, the exception leaves the page numbering dialog half updated. Rows before the bad one already show new values, later rows keep the old ones, and neither the free position rule nor the date sample is refreshed. The user could then number pages with a mixture of two settings sets. A value of the wrong type should still raise the same exception, but the dialog's controls and colour should stay exactly as they were. Loading fields whose values all fit must behave as it does today.

showStoredFields walks the rows of kStoredSettings in order and, for each row that has a value, calls show with the row's setting and that value. The control kind decides which alternative of the stored value is used, and the file's opening comment says that std::get throws when the value holds a different one. The type of a value is therefore tested only at the moment when its own row is shown.

By that time the rows before it have already changed their controls. The exception leaves the loop, so the rows after it are never shown, and the calls to applyFreePositionRule and refreshDateSample that follow the loop are never reached. The dialog is then in a state that matches neither the old settings nor the supplied ones, and the enabling of its position fields and its date sample may not fit what the controls show.

Take fields that supply "3" for the from row and, by mistake, the bool true for the posV row, in a dialog whose from field shows "1". The numbering settings are stored with from ahead of posV, so the present loop writes "3" into the from field first. It then reaches the posV row, where std::get finds a bool instead of a PosV and throws. The caller gets std::bad_variant_access, and the dialog keeps the "3" together with the old header or footer choice.

The cause is that checking and showing are interleaved, so I separate them. A first loop in showStoredFields goes over the same supplied rows and calls requireShowable, which takes from each value the alternative that its control kind needs and discards it. Only when that loop has finished does the existing loop start to change controls. In the example, requireShowable accepts "3" as a std::string, then throws on the bool in the posV row, and the from field still shows "1".

I let requireShowable use std::get instead of testing with std::holds_alternative and throwing by hand. With std::get, the exception is the one that show would raise for the same value, so a caller that catches it sees no difference in type or text. The first loop also visits the rows in the same order, so the first unsuitable value is still the one that is reported.

Colour rows have a second way to throw. componentOf reads the row's member as a pointer to a 32-bit integer field, and that std::get fails if the table row names a field of another type. This would be a mistake in the table and not in the supplied data, but it would interrupt the showing in the same way. requireShowable therefore calls componentOf for a ColorComponent row after it has checked the value. It ignores the result, and the call itself changes nothing.

I consider two other ways and reject both. Restoring the old state after a failure would need a copy of every affected control, and DialogModel tells its observer about changes as they happen, so a backend could briefly present the wrong values. Skipping a row whose value does not fit would keep the rest of the load going, but it would hide a programming error and take away an exception that callers can rely on today. Checking first avoids both problems.

A row without a value is skipped by the check exactly as it is skipped by the showing loop, so fields that supply only a few rows remain valid. If no row has a value, both loops do nothing, and the free position rule and the date sample are still refreshed. For a control kind outside the listed ones, requireShowable has no case and lets the value pass, because I only want to refuse what show itself would refuse. The extra cost is one short pass over a small table.

The two switches now have to agree: if a control kind is added or starts to use another alternative, both requireShowable and show have to follow. I place requireShowable directly above show and say in its comment that it takes the same alternatives, so that the pair is maintained together. The opening comment should also state that the supplied values are checked before any control changes, and the comment in componentOf should mention the earlier call.

A test should supply a good value in an early row and a wrong alternative in a later one, expect std::bad_variant_access, and then compare the early control with what it held before the call. A colour case is worth adding too: a valid colorR with a string for colorB must leave colorButton.red unchanged, since that member is written directly and not through a control. A further case with "3" for from and PosV::Footer for posV should show both values, which pins down that loading suitable fields still works.

@@ -4,7 +4,8 @@
  * alternative of the stored value it uses; std::get throws when the value holds a different one.
  * readStoredControls reads every row into one NumberingSettings. showStoredFields shows only the
  * rows that a decoded file or registry read supplied, and then reapplies the free position rule
- * and the date sample.
+ * and the date sample. It checks all supplied values before it shows the first one, so a value
+ * that holds the wrong alternative throws while the dialog is still as it was.
  */
 #include "dialogs/stored_controls.h"
 
@@ -25,7 +26,8 @@
 
 // The colour button's component that shows a colour row.
 std::int32_t CColorButton::*componentOf(const settings::StoredSetting& setting) {
-    // The row's member must point to a 32-bit integer field; any member other than colorR or
+    // The row's member must point to a 32-bit integer field, otherwise std::get throws; when rows
+    // are shown, requireShowable has already made this call. Any member other than colorR or
     // colorG maps to blue.
     const auto member = std::get<std::int32_t settings::NumberingSettings::*>(setting.member);
     if (member == &settings::NumberingSettings::colorR) return &CColorButton::red;
@@ -77,6 +79,37 @@
     return kIdcAlignRight;
 }
 
+// Takes the same alternatives from the row and its value as show does, and discards them: what
+// would make std::get throw in show throws here instead, where no control is touched. A control
+// kind that show learns to handle needs its case here too.
+void requireShowable(const settings::StoredSetting& setting, const settings::StoredValue& value) {
+    switch (setting.control) {
+        case settings::StoredControl::ListText:
+        case settings::StoredControl::EditText:
+        case settings::StoredControl::ComboText:
+            static_cast<void>(std::get<std::string>(value));
+            return;
+        case settings::StoredControl::ColorComponent:
+            static_cast<void>(std::get<std::int32_t>(value));
+            // The row itself can be unsuitable as well, when its member is of another type.
+            static_cast<void>(componentOf(setting));
+            return;
+        case settings::StoredControl::CheckFlag:
+            static_cast<void>(std::get<bool>(value));
+            return;
+        case settings::StoredControl::FreePosition:
+            static_cast<void>(std::get<settings::PosType>(value));
+            return;
+        case settings::StoredControl::Vertical:
+            static_cast<void>(std::get<settings::PosV>(value));
+            return;
+        case settings::StoredControl::Horizontal:
+            static_cast<void>(std::get<settings::PosH>(value));
+            return;
+    }
+}
+
+// Shows one row's value, which has passed requireShowable.
 void show(CPageNumberingDialog& dialog, const settings::StoredSetting& setting, const settings::StoredValue& value,
           MissingListEntry missing) {
     const int id = setting.controlId;
@@ -113,6 +146,11 @@
 }
 
 void showStoredFields(CPageNumberingDialog& dialog, const settings::StoredFields& fields, MissingListEntry missing) {
+    // A separate pass, so that an unsuitable value in a late row throws before an early row has
+    // changed its control.
+    for (std::size_t row = 0; row < settings::kStoredSettingCount; ++row) {
+        if (fields.byRow[row]) requireShowable(settings::kStoredSettings[row], *fields.byRow[row]);
+    }
     for (std::size_t row = 0; row < settings::kStoredSettingCount; ++row) {
         // A row without a value is skipped, so its control keeps what it showed.
         if (fields.byRow[row]) show(dialog, settings::kStoredSettings[row], *fields.byRow[row], missing);
